The link tests repeat themselves. The wording and owner of the "could not open this link" message box are checked in full in two tests. The two desktop opener tests build the same recorder and opener and then unpick the recorded starts by index. The copies have also drifted: the program name is checked for the first recorded start but not for the mail target or the local file. State each of these expectations in one place, and hold every accepted target to the same one. Test names and existing checks must stay.

Two tests in this file care about what the user sees when the desktop refuses a link. The about panel test clicks the support link, and the help page test emits `anchorClicked`. Both then assert that one box was shown, compare its text with the same sentence followed by the target, and compare its owner. The sentence is spelled out twice, so a change of wording means finding both copies.

The desktop opener tests have a similar problem. Each starts by declaring a `CRecordingStarter` and a `CDesktopUrlOpener`, and each ends by asserting the size of `starter.started` and indexing into it. These copies are no longer equal. The first test compares `program` with `xdg-open` for entry 0 only. For entry 1, the mail target, it compares only the arguments, and the local file test also looks only at the arguments.

An example shows the gap. Suppose the starter recorded some other program name for the mail target, with the mail target as its single argument. Under the present lines the size is 2, entry 0 is right and the arguments of entry 1 match, so the test passes. With a shared check that compares program and arguments for each entry, the comparison of `program` fails for entry 1, and the failure message prints the target concerned.

For the message box I want a free function that takes the recorded boxes, the target and the expected owner. The owner has to be a parameter, because the about panel test expects `panel.window()` and the help page test expects the page itself. The target is a parameter too, since it is the only part of the text that differs. The update button test also inspects a box, but its text, caption and flags are about something else, so folding it in would only make the function vaguer.

For the opener tests a fixture fits better than another free function, because both the setup and the final check are shared. If the fixture class is called `DesktopOpener`, the suite name stays as it is, so any test filter that uses it keeps working. If its members are called `starter` and `desktop`, the calls to `desktop.Open` need no change. GoogleTest makes a new fixture object for each test, so no recorded start carries over from one test to the other.

The shared check should take the whole list of expected targets rather than one recorded entry. A per-entry check would leave the size assertion and the indexing in each test, and that is half of the repetition. With the list, the first test passes the awkward string and the mail target, and the second passes the file alone. The size comparison comes first and is fatal inside the function, so the loop never indexes past the end of `started`.

Moving a fatal assertion into a helper has one effect worth noting: it returns from the helper and no longer from the test. For the local file test this is welcome. If `Open` recorded no start, the present `ASSERT_EQ` compares 0 with 1 and leaves the test before `std::remove`, so the temporary file stays behind. With the helper the same mismatch is still reported as a failure, but control comes back to the test and the file is removed. In the about panel test, the checks after the block also run after a wrong box count, and the test still fails.

The stricter program check has to hold for the program as it stands. The opener is declared as starting `xdg-open` with the target as its one argument, without a separate rule for mail addresses or files, so the name should be the same in all three cases. The refusals keep their own check that nothing was started. That check runs before the file exists and says something different from a list of accepted targets.

The help page test also writes its address three times: in the signal, in the expected `opened` list and in the box text. Once the box check takes a target, a local `target` can serve all three. The signal needs a `QUrl`, so the string goes through `QString::fromStdString`, which yields the same address as the literal does now. A mismatch between the address sent and the address expected can then no longer come from a typing slip in the test.

What the tests pin down is otherwise unchanged: one box, its exact text and its owner, and the exact argument vector of each start. A failure is now reported at a line inside a helper, which is a small loss. Each test calls its helper once, though, so the test name identifies the caller, and the opener check adds the target to its messages. The change needs no new header, because the recorders and the opener are already in use here.

@@ -30,6 +30,15 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Checks that the user was told once that the target did not open, in a box over the owner. The
+// size check is fatal here only: it ends this function, and the calling test goes on.
+void ExpectNotOpenedBox(const apptest::CScriptedBoxes& boxes, const std::string& target, const QWidget* owner)
+{
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The desktop could not open this link:\n\n" + target);
+    EXPECT_EQ(boxes.shown[0].owner, owner);
 }
 
 TEST(AboutPanel, LinksPointAtTheSettingsAddresses)
@@ -86,10 +95,7 @@
         apptest::CScriptedBoxes boxes;
         Click(support);
         // The user hears of it, in a box over the panel.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text,
-                  "The desktop could not open this link:\n\nmailto:" + CAppSettings::SupportEmail());
-        EXPECT_EQ(boxes.shown[0].owner, panel.window());
+        ExpectNotOpenedBox(boxes, "mailto:" + CAppSettings::SupportEmail(), panel.window());
     }
     EXPECT_FALSE(support->GetVisited()) << "a link that did not open stays unvisited";
     desktop.succeed = true;
@@ -172,29 +178,40 @@
     EXPECT_EQ(link.CurrentColor(), QColor(0, 0, 238));
 }
 
-TEST(DesktopOpener, PassesTheTargetAsOneArgumentAndNeverThroughAShell)
-{
+// The desktop's opener, with a recorder in place of the programs it would start.
+class DesktopOpener : public testing::Test {
+protected:
+    // Checks that xdg-open was started once for each target, in this order and for nothing else,
+    // with the target as its one argument.
+    void ExpectStarts(const std::vector<std::string>& targets) const
+    {
+        ASSERT_EQ(starter.started.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(starter.started[i].program, "xdg-open") << targets[i];
+            EXPECT_EQ(starter.started[i].arguments, (std::vector<std::string>{targets[i]})) << targets[i];
+        }
+    }
+
     apptest::CRecordingStarter starter;
     CDesktopUrlOpener desktop;
+};
+
+TEST_F(DesktopOpener, PassesTheTargetAsOneArgumentAndNeverThroughAShell)
+{
     // A shell would split this at the space and the semicolon, expand $(id) and the backticks, and
     // pipe the rest. Arriving as one unchanged argument shows that none of that happened. The
     // recording starter only notes the command.
     const std::string tricky = "https://x.invalid/a b;rm -rf ~ $(id) `id` | cat";
     EXPECT_TRUE(desktop.Open(tricky));
     EXPECT_TRUE(desktop.Open("mailto:support@x.invalid"));
-    ASSERT_EQ(starter.started.size(), 2u);
-    EXPECT_EQ(starter.started[0].program, "xdg-open");
-    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{tricky}));
-    EXPECT_EQ(starter.started[1].arguments, (std::vector<std::string>{"mailto:support@x.invalid"}));
+    ExpectStarts({tricky, "mailto:support@x.invalid"});
 }
 
 // Three refusals: a path to a file that isn't there, a target starting with a dash, which a
 // command would read as an option, and an empty target. They come before the accepted file, so the
 // later count of one start belongs to that file alone.
-TEST(DesktopOpener, RefusesMissingFilesAndOptionLikeTargets)
-{
-    apptest::CRecordingStarter starter;
-    CDesktopUrlOpener desktop;
+TEST_F(DesktopOpener, RefusesMissingFilesAndOptionLikeTargets)
+{
     EXPECT_FALSE(desktop.Open("/nonexistent/folder/help.chm"));
     EXPECT_FALSE(desktop.Open("--help"));
     EXPECT_FALSE(desktop.Open(""));
@@ -205,8 +222,7 @@
     // its content before Open looks for it.
     std::ofstream(file) << "x";
     EXPECT_TRUE(desktop.Open(file));
-    ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{file}));
+    ExpectStarts({file});
     std::remove(file.c_str());
 }
 
@@ -240,12 +256,11 @@
     desktop.succeed = false;
     apptest::CScriptedBoxes boxes;
     std::unique_ptr<CHelpViewPage> page(CHelpViewPage::CreateObject());
+    const std::string target = "https://web.example.invalid/buy.htm";
     // Emits the page's own signal in place of a real click on an anchor.
-    emit page->anchorClicked(QUrl("https://web.example.invalid/buy.htm"));
-    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://web.example.invalid/buy.htm"});
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "The desktop could not open this link:\n\nhttps://web.example.invalid/buy.htm");
-    EXPECT_EQ(boxes.shown[0].owner, page.get());
+    emit page->anchorClicked(QUrl(QString::fromStdString(target)));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{target});
+    ExpectNotOpenedBox(boxes, target, page.get());
 }
 
 TEST(MessageBoxIds, TextAndCaptionComeFromTheStringTable)
